The local parameters form cannot be opened when the department or warehouse list cannot be read, for example because the network share that holds the shared databases has gone away. The database error leaves the loading step and the window never appears. Yet this is the form where the operator corrects the network database path.

The form should still open in that situation, with the unreadable list empty. A message should name the affected field or fields and point to the path, and the path box should have the focus. When both lists can be read, nothing should change.

Form_Load fills the two lookup lists right after SetColor, before it reads the workstation's own table or sets any other field. listOf opens the file it is given and runs the query with no handling around either call, so an error from the database layer passes straight through listOf and Form_Load. I know that ShowLoaded calls Form_Load first and ShowModal only afterwards, so an error at this point means the window is not shown at all.

The paths come from CashDbPath and CarDbPath, which lie under DataRoot whenever that is not empty. Take DataRoot as Z:/venue with the drive disconnected. Under the present lines the first listOf call fails to open the cash file, presumably with a db::Error, and Form_Load ends there. The operator gets an error instead of the form, although the path box on that form is the means of repair. Under the new lines both lists come back as unreadable, the rest of the form loads, and the operator reads "<当前部门、当前仓库>的列表不能读取,请检查网络数据库路径!" before the form appears with the focus in Text5.

The failure has to be distinguishable from an empty table. An empty 部门表 is a legitimate state, and the existing comment on listOf already says that a query without rows gives an empty list. If listOf returned an empty list for both cases, the form would open, but it would hide the fault. I therefore let it return an optional, where nullopt means that the file could not be opened or read. The file already includes the optional header and uses the same convention in fitting, so this brings in no new idea.

I considered testing the path with FileExists before opening the file. That would catch a missing file, but not one that is damaged or lacks the table, and the share can still vanish between the test and the open. Catching the error where the file is really used covers all of these. I catch db::Error and nothing wider, so a programming mistake that surfaces as another exception is not disguised as a bad path. The try block also surrounds the loop that collects the rows, so a half-built list is never handed back.

The window is made through KeptWindow and lives for the whole run, so its lists may still hold the items of an earlier, successful load. For that reason an unreadable list is still passed through fill, with no items, rather than skipped. Otherwise the operator would see departments from a file that was not read this time. For an editable DataCombo, fill leaves the text alone, so emptying the items does not wipe what the box shows.

The two files are independent, so each one is judged separately. If the cash file opens but the warehouse file is missing, DBCombo1 gets its departments, DBCombo2 stays without items, and the message names <当前仓库> alone. One message after both attempts is better than one per list, because a lost share normally takes both files with it and the operator should not have to dismiss two boxes for one cause. The captions in the message are meant to be the labels the form shows for these boxes.

The message waits until the end of Form_Load, when every field and colour has been set. The focus then goes to Text5 instead of Text2, since the path is the likely thing to correct. The open of LocalDbPath stays unguarded on purpose: that file is always under the program folder, and the form cannot do its work without it. Confirming needs no change either, because its first step is already to check the path.

A test should point DataRoot at a folder without databases and run the form. It should check that the form is shown, that both lists have no items, that one message names both captions, and that Text5 has the focus. A second case should remove only the warehouse file and expect the departments to be present and 当前仓库 to be the one name in the message. A third should load successfully first and then lose the files, to pin down that no old items survive. With both files readable, no message should appear and Text2 should still receive the focus.

@@ -2,6 +2,8 @@
  * Builds one form for the workstation's local parameters and carries their values both ways.
  * Form_Load fills the fields partly from 参数表 and partly from the shared variables. The browse and
  * colour buttons only change the text in the boxes, and confirming reads that text back.
+ * A department or warehouse list that cannot be read is left empty and reported, so that the form
+ * still opens and the network path can be corrected in it.
  * Confirming runs in a fixed order: check the path, check each number and the time, write the rows
  * in one transaction, and only then set the shared variables. A refusal at any check leaves both
  * the table and the variables as they were, and cancelling writes nothing.
@@ -35,11 +37,23 @@
 constexpr int kHelpTopic = 130;
 
 // Takes only the first column of each row and keeps the query's order. A query without rows gives
-// an empty list.
-QStringList listOf(const QString& path, const char* sql) {
-    QStringList out;
-    for (auto& r : db::Connection::open(path)->query(QString::fromUtf8(sql)).rows) out << r[0].toString();
-    return out;
+// an empty list; nullopt means that the file could not be opened or read.
+std::optional<QStringList> listOf(const QString& path, const char* sql) {
+    try {
+        QStringList out;
+        for (auto& r : db::Connection::open(path)->query(QString::fromUtf8(sql)).rows) out << r[0].toString();
+        return out;
+    } catch (const db::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Fills one lookup list. When its file cannot be read, the caption is added to unread and the list
+// is emptied, because the window is kept and may still hold the items of an earlier load.
+void fillList(ui::DataCombo* box, const QString& caption, const QString& path, const char* sql, QStringList& unread) {
+    const std::optional<QStringList> items = listOf(path, sql);
+    if (!items) unread << caption;
+    box->fill(items.value_or(QStringList()));
 }
 
 // The settings read the number their text begins with; a text without one is refused.
@@ -202,8 +216,11 @@
 void Frm系统设置本地参数编辑::Form_Load() {
     SetColor();
     // The lists come from the files the workstation is working on (the active data root).
-    DBCombo1->fill(listOf(CashDbPath(), "SELECT 部门 FROM 部门表 ORDER BY rowid"));
-    DBCombo2->fill(listOf(CarDbPath(), "SELECT 仓库 FROM 仓库表 ORDER BY rowid"));
+    // That root may be out of reach, and this form is where its path is corrected, so a list that
+    // cannot be read does not stop the loading.
+    QStringList unread;
+    fillList(DBCombo1, QStringLiteral("当前部门"), CashDbPath(), "SELECT 部门 FROM 部门表 ORDER BY rowid", unread);
+    fillList(DBCombo2, QStringLiteral("当前仓库"), CarDbPath(), "SELECT 仓库 FROM 仓库表 ORDER BY rowid", unread);
     auto c = db::Connection::open(LocalDbPath());
     db::Rows rows = c->query("SELECT 内容 FROM 参数表 ORDER BY rowid");
     // n counts rows from 1 in rowid order. A table that is too short gives an empty text here, so
@@ -228,6 +245,13 @@
     Text5->setText(DataRootSetting);
     ui::SetBackColor(this, FormBackColor);
     for (ui::XpButton* b : {SmartNetXpButton确认, SmartNetXpButton取消, SmartNetXpButton帮助}) b->setFaceColor(FormBackColor);
+    // Told once for both lists, after every field is set; the path is the likely thing to correct.
+    if (!unread.isEmpty()) {
+        ui::Msg(QStringLiteral("<%1>的列表不能读取,请检查网络数据库路径!").arg(unread.join(QStringLiteral("、"))),
+                QStringLiteral("提示"), ui::Icon::Information);
+        focusField(Text5);
+        return;
+    }
     // Giving Text2 the focus also triggers eventFilter, so its content ends up selected.
     focusField(Text2);
 }
